The bar between the navigator and the viewer can only be moved with the pointer. It never takes the focus, so someone who works from the keyboard cannot give either pane more room, and nobody can return it to its first-time place after a bad drag. Let the splitter be reached with Tab, show when it has the focus, and move it with the arrow keys, Home and End. Escape should undo the moves made since it got the focus. Enter or a double-click should restore the first-time place. Dragging stays as it is, but a release without a drag must leave the splitter alone.

The splitter handle is wired to three signals: `pressed`, `moved` and `released`, each connected to one of the `imgSplitter_Mouse...` functions. That is its whole input. The handle gets no focus policy here, no accessible name, and no place in the `setTabOrder` chain, which runs from `Drive1` to `Dir1`, `TreeView1`, `WebBrowser1` and `cmdStop`. The other panes can be used without a pointer, but the line that divides them cannot.

There is a second gap beside the first. The comment in `restoreSplitter` says that the handle stands where the user left it, and that the two lists share a third of the screen only the first time. Once somebody has dragged the handle, that first place is gone for them unless they find it again by eye.

`frmMain` already has what a keyboard move needs as public functions: `imgSplitter_MouseDown`, `imgSplitter_MouseMove` with an offset in twips from the handle's left edge, `imgSplitter_MouseUp`, `splitterLeft()` and `splitterDrag()`. If the keys go through those, they get the same limits as a drag, 3000 twips from the left and 3000 from the window's right edge, and I do not have to write that arithmetic a second time. Setting `splitterLeft_` directly for each key would need its own copy of the limits, and the two copies could drift apart.

I put the behaviour in an event filter, `SplitterKeys`, next to `FolderDrops`, which is the same kind of helper: a small `QObject` in the anonymous namespace that is handed a callback. The alternative is more branches in `frmMain::eventFilter`, but the filter needs state of its own, namely whether a key is moving the bar and where the handle stood when the focus arrived. That state belongs with the code that uses it, and a local class needs no new member in the window.

The simplest key handling would do press, move and release for every `KeyPress`. A held arrow key repeats quickly, though, and every release ends in `sizecontrols()`, which lays out the panes and therefore resizes the embedded browser. So a key behaves like a drag instead. The first press starts it, repeats move the grey bar, and the panes follow when the key is let go. On some platforms a held key also sends releases marked as auto-repeat, so those must not end the move.

Take a handle at 4320 twips. Today a Right key cannot reach it at all, and it stays at 4320. With the filter, Right aims at 4320 + 150 = 4470, so `imgSplitter_MouseMove` gets 150, and on release the handle stands at 4470. Ctrl+Left from 4320 aims at 4320 - 1500 = 2820, which is beyond the left limit, so the bar stops at 3000.

While a key is held, the next target is computed from the bar's current left, not from a running sum of steps. This matters at the limits. If Left repeats ten times against the 3000 limit, a running sum would have to be unwound before Right showed any effect. Starting from the bar, the next Right goes from 3000 to 3150 at once. Home aims at 0 and End at the window's width, and the drag's limits bring both back to the allowed range.

Escape returns to the place the handle had when the focus came to it. A focus that comes back because the window was activated again, or because a menu or popup closed, is not a new visit, so it keeps the remembered place. While Lock or Unlock runs, Escape is most likely taken by the Cancel button, which has it as its shortcut. That is the more important meaning then, so I leave it alone.

Enter and a double-click call `restoreSplitter(0)` and then `sizecontrols()`. Zero is below the smallest pane width and is probably already what the window passes when nothing is stored, so this should reuse the first-time rule, including its cap for narrow screens. The comment in `restoreSplitter` has to mention this second use.

The double-click exposes a weakness in `imgSplitter_MouseUp`. It assigns `drag_.release()` to `splitterLeft_` without asking whether a drag is under way. The filter consumes the double-click, so no drag starts, but the button's release still reaches the handle. The assignment would then take whatever an idle `SplitterDrag` answers, probably the bar's last place, and undo the reset. A check of `drag_.dragging()` at the top makes a release without a press harmless. Callers that press first see no difference.

The pointer and the keys can also meet. If the pointer goes down on the handle while a key is moving the bar, the key's move is finished first and the drag starts from there. If a key arrives while the pointer is dragging, it is swallowed, so it cannot restart the drag from under the user. Losing the focus with a key still held also finishes the move, because the release of that key would go to another widget and leave the grey bar standing.

The focus policy is `Qt::TabFocus`, so a plain drag does not take the focus away from the list the user was working in. In the tab order I place the handle between the viewer and `cmdStop`. Putting it after `cmdStop` looks harmless, but Qt moves the focus to the next widget when the focused one is hidden, so when a focused Cancel is hidden the focus would land on the splitter. Between the two, the order from the drive to the viewer stays as it is, and so does whatever follows Cancel.

A focusable widget has to show its focus, and the handle is a transparent strip. The filter paints a narrow bar in the palette's highlight colour down its middle during the handle's paint event and then lets the event go on. `QWidget` already asks for a repaint when the focus comes or goes, so nothing else is needed. For screen readers I build the accessible name from the captions of `Label1` and `Label2`. This names the two panes the handle divides, and it is already in the user's language without a new text to translate.

A test should send key presses and releases to `imgSplitter` and check `splitterLeft()`: one step each way, the wide step, Home at 3000, End at the window's width less 3000, and Escape after several moves. It should check that the place does not change until the key is released. For a double-click, it should send the full sequence including the last release and expect the first-time place. Finally, a lone `imgSplitter_MouseUp()` should leave `splitterLeft()` as it was.

@@ -20,13 +20,16 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavrel::ui {
 
@@ -67,6 +71,10 @@
 // where the splitter stood.
 constexpr const char* lastFolderKey = "LastFolder";
 constexpr const char* splitterKey = "SplitterLeft";
+
+// How far an arrow key moves the splitter, in twips, and how far with Ctrl.
+constexpr double splitterStep = 150;
+constexpr double splitterWideStep = 1500;
 
 QString cleanPath(const QString& path)
 {
@@ -104,6 +112,137 @@
 private:
     QWidget* window_;
     std::function<bool(QEvent*)> handle_;
+};
+
+// What the splitter handle does beside following the pointer. With the focus
+// on it, the arrows (farther with Ctrl), Home and End move the grey bar of a
+// drag, and the panes follow when the key is let go: the viewer lays its page
+// out once, not at every repeat of a held key. Escape goes back to where the
+// handle stood when the focus came to it; Enter and a double-click put it
+// where it stands the first time.
+class SplitterKeys : public QObject {
+public:
+    SplitterKeys(frmMain* window, QWidget* handle, std::function<void()> putBack)
+        : QObject(handle), window_(window), handle_(handle), putBack_(std::move(putBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != handle_)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            finish();  // the key's release will go elsewhere
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            if (!keyed_)
+                return false;
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                finish();
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();  // the pointer takes over from here
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            putBack_();
+            return true;
+        case QEvent::Paint:
+            if (handle_->hasFocus())
+                paintFocusMark();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusCame(Qt::FocusReason reason)
+    {
+        // Coming back from another window or a menu is no new start.
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                               || reason == Qt::MenuBarFocusReason;
+        if (!startLeft_ || !comesBack)
+            startLeft_ = window_->splitterLeft();
+    }
+
+    // Where key sends the bar, in twips from the client's left; nothing for
+    // a key that does not move it. The drag keeps the place within its limits.
+    std::optional<double> placeFor(int key, double step) const
+    {
+        const double here = keyed_ ? window_->splitterDrag().bar().left : window_->splitterLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            return here - step;
+        case Qt::Key_Right:
+            return here + step;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return window_->widthTwips();
+        case Qt::Key_Escape:
+            return startLeft_.value_or(here);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count like the others
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const bool putsBack = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const std::optional<double> place =
+            placeFor(event.key(), held == Qt::ControlModifier ? splitterWideStep : splitterStep);
+        if (!putsBack && !place)
+            return false;
+        if (!keyed_ && window_->splitterDrag().dragging())
+            return true;  // the pointer has the handle
+        if (putsBack) {
+            finish();
+            putBack_();
+            return true;
+        }
+        if (!keyed_) {
+            keyed_ = true;
+            window_->imgSplitter_MouseDown();
+        }
+        window_->imgSplitter_MouseMove(*place - window_->splitterLeft());
+        return true;
+    }
+
+    // Ends a move made with the keys: the panes take their new widths.
+    void finish()
+    {
+        if (!keyed_)
+            return;
+        keyed_ = false;
+        window_->imgSplitter_MouseUp();
+    }
+
+    // The handle itself is transparent: a bar down its middle tells the focus.
+    void paintFocusMark()
+    {
+        const int margin = handle_->width() / 3;
+        QPainter painter(handle_);
+        painter.fillRect(handle_->rect().adjusted(margin, 0, -margin, 0), handle_->palette().highlight());
+    }
+
+    frmMain* window_;
+    QWidget* handle_;
+    std::function<void()> putBack_;
+    std::optional<double> startLeft_;  // where the handle stood when the focus came
+    bool keyed_ = false;               // a held key is moving the bar
 };
 
 }  // namespace
@@ -259,6 +398,12 @@
     connect(imgSplitter, &SplitterHandle::pressed, this, [this] { imgSplitter_MouseDown(); });
     connect(imgSplitter, &SplitterHandle::moved, this, [this](int x) { imgSplitter_MouseMove(twips(x)); });
     connect(imgSplitter, &SplitterHandle::released, this, [this] { imgSplitter_MouseUp(); });
+    // Tab reaches the handle; a drag leaves the focus where it is.
+    imgSplitter->setFocusPolicy(Qt::TabFocus);
+    imgSplitter->installEventFilter(new SplitterKeys(this, imgSplitter, [this] {
+        restoreSplitter(0);  // as when no place is stored
+        sizecontrols();
+    }));
     picSplitter = new QFrame(client_);
     picSplitter->setAutoFillBackground(true);
     picSplitter->setPalette(QPalette(QColor(128, 128, 128)));
@@ -282,13 +427,18 @@
     Drive1->setAccessibleName(tr("Drive"));
     Dir1->setAccessibleName(tr("Folder list"));
     TreeView1->setAccessibleName(tr("Picture list"));
+    // The splitter goes by the two panes it divides.
+    imgSplitter->setAccessibleName(Label1->text() + " / " + Label2->text());
     ProgressBar1->setAccessibleName(tr("Progress"));
 
-    // Tab goes from the drive to the folders, the pictures, the viewer.
+    // Tab goes from the drive to the folders, the pictures, the viewer, the
+    // splitter. Cancel stays last: when it hides, the focus it had moves on
+    // to what follows it, which must not be the splitter.
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, TreeView1);
     setTabOrder(TreeView1, WebBrowser1);
-    setTabOrder(WebBrowser1, cmdStop);
+    setTabOrder(WebBrowser1, imgSplitter);
+    setTabOrder(imgSplitter, cmdStop);
 
     // Design places; the layout pass moves them as the window sizes.
     Label1->setGeometry(pxRect(120, design::labelTop, 4215, design::labelHeight));
@@ -357,8 +507,9 @@
 
 void frmMain::restoreSplitter(double stored)
 {
-    // The handle stands where the user left it; the first time, the folder
-    // list and the picture list share a third of the screen.
+    // The handle stands where the user left it; the first time, and when the
+    // user puts it back (stored is 0 then), the folder list and the picture
+    // list share a third of the screen.
     const QScreen* shown = screen();
     const double screenWidth = shown ? twips(shown->availableGeometry().width()) : design::defaultWidth;
     const double widest = screenWidth - design::smallestPaneWidth;
@@ -537,6 +688,8 @@
 
 void frmMain::imgSplitter_MouseUp()
 {
+    if (!drag_.dragging())
+        return;  // the release after a double-click ends no drag
     splitterLeft_ = drag_.release();
     picSplitter->hide();
     sizecontrols();
